A day or year padded with leading zeros is accepted or refused depending on how many zeros there are. Day "000007" reads as 7, but "0000007" is refused as "not a number from 1 to 31", although it is one. Leading zeros should not affect how a day or year is read, however many there are. A padded year outside the tradition's range should get the "is outside" message.

`SmallWholeNumber` accepts a text only when it is non-empty, at most six characters long and made of digits. The length limit is there to keep the value within a 32-bit int, but it is applied to `text.size()`, which counts leading zeros as well. Those zeros add nothing to the value, so they use up the limit without bringing an overflow any closer. The caller's comment on the day says that leading zeros pass, and that stops being true at the seventh character.

Take the day text "0000007". It has seven characters, so `digitsOnly` is false, the function returns nothing, and the user reads "day '0000007' is not a number from 1 to 31", which is wrong. With one zero fewer the same day is accepted. The year has the same problem. With a range of 1900 to 2050, "0001984" is refused as "not a year 1900-2050" although it names 1984. "0001850" gets that message too, when it should be told that it is outside the range. Both single commands and batch rows read their details this way, and zero-padded columns are probably most common in batch files.

I will keep the digit check over the whole text, then find the first character that is not '0' and apply the limit of six to what follows it. "0000007" then has one significant digit and gives 7, and "0001984" has four and gives 1984. `std::from_chars` can still take the whole text, because leading zeros do not change the value it parses and six significant digits always fit. Its result can therefore stay unchecked, but the comment that explains this by the text being short has to change, since the text may now be long.

Removing the limit and relying on the range error from `std::from_chars` would also work for padded texts. However, it would move a year such as "1234567" from the "is not a year" message to the "is outside" one, and this problem does not call for that. Raising the limit would only move the point at which padding fails. Stripping zeros separately for the day and the year would duplicate a rule that belongs in the shared function. The comment above the year checks says that only text that is not digits gets the first message, which already overlooks "1234567", so I will state the six-digit condition there.

A text of zeros alone needs care, because the search then reaches the end and leaves no significant digits. That passes the limit, and parsing the whole text gives 0, as "0" does today. A day of "0000000" is still refused by the lower bound of 1, while a year of "0000000" now gets the "is outside" message. Empty text, signs and decimal points still give nothing. Tests should pin "0000007" as day position 6, "0001984" as year text "1984", "0001850" as outside the range, and "1234567" as still not a year.

@@ -26,16 +26,22 @@
     return *value;
 }
 
-// Digits only (no sign, no spaces); nothing when the text is not such a number.
+// Digits only (no sign, no spaces), after any number of leading zeros; nothing when the text is
+// not such a number or has more than six digits after those zeros.
 std::optional<int> SmallWholeNumber(const std::string& text) {
-    // Capping the text at six digits keeps the value within a 32-bit int. For example, "1984"
-    // gives 1984, while "-3", "3.0" and "" give nothing.
-    const bool digitsOnly = !text.empty() && text.size() <= 6 &&
+    // For example, "1984" and "0001984" give 1984, while "-3", "3.0" and "" give nothing.
+    const bool digitsOnly = !text.empty() &&
                             std::all_of(text.begin(), text.end(),
                                         [](char ch) { return ch >= '0' && ch <= '9'; });
     if (!digitsOnly) return std::nullopt;
+    // Capping the digits at six keeps the value within a 32-bit int. Leading zeros add nothing
+    // to the value, so they do not count; a text of zeros alone has no digits to count and is 0.
+    const auto firstSignificant =
+        std::find_if(text.begin(), text.end(), [](char ch) { return ch != '0'; });
+    if (text.end() - firstSignificant > 6) return std::nullopt;
     int value = 0;
-    // The result goes unchecked because the text is already known to be short and all digits.
+    // The result goes unchecked because the text is already known to be all digits, with at most
+    // six that matter.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -51,7 +57,7 @@
 
     const std::string& dayText = Required(arguments.day, "--day");
     const auto day = SmallWholeNumber(dayText);
-    // Leading zeros pass, so "07" reads as 7.
+    // Leading zeros pass, however many, so "07" and "0000007" both read as 7.
     if (!day || *day < 1 || *day > 31) {
         throw UsageError("day " + Quoted(dayText) + " is not a number from 1 to 31");
     }
@@ -72,8 +78,9 @@
     const auto range = [&] {
         return std::to_string(rules.firstYear) + "-" + std::to_string(rules.lastYear);
     };
-    // Text that is not digits gets one message, and a number outside firstYear to lastYear gets
-    // the other. With rules of 1900 to 2050, "19x4" fails here and "1850" fails below.
+    // Text that is not digits, or has more than six after its leading zeros, gets one message,
+    // and a number outside firstYear to lastYear gets the other. With rules of 1900 to 2050,
+    // "19x4" and "1234567" fail here, while "1850" and "0001850" fail below.
     if (!year) throw UsageError("year " + Quoted(yearText) + " is not a year " + range());
     if (*year < rules.firstYear || *year > rules.lastYear) {
         throw UsageError("year " + yearText + " is outside " + range());
